Most search cases load one file and call Search on it, so SearchFiles, which covers many files on every core, is checked against few of them. Its header promises the result of loading and searching each file in turn, but a difference in contexts, matrix rows or skipped lines could pass unnoticed. Please have every case that goes through Run also hold SearchFiles to that promise. Cover SearchFiles with bad expressions, with final progress over several files, with an unreadable file among readable ones, and with a file large enough to be cut into pieces. Keep the existing expectations.

The fixture has one path into the engine. Run clears query, writes corpus.txt, loads it with LoadFile, calls Search, and returns the hits. Every table that goes through Run therefore describes what Search does with one loaded file. It says nothing about SearchFiles, although SearchFiles is meant to give the same answer.

The header states the contract clearly: SearchFiles is LoadFile and Search of each file in turn, with the files searched on every core. It can also cut a large file into pieces of at least SearchPieceBytes and join the partial results. A fault in that joining, such as a row whose ids refer to the wrong table or a skipped line that is not added up, would leave every Run case green.

The tests that do compare the two roads do it by hand. MatrixRowsReadTheirHitsContextsAsText loops over a bool called together and branches between SearchFiles and a loop of LoadFile and Search. FileNamesKeepTheirColonsAndBackslashes calls only SearchFiles, while HitsOfSeveralFilesAccumulateWithTheirOwnFileName calls only Search. Each one checks a different part of a single promise, so the promise belongs in the fixture.

I want Run to delegate to a new RunFiles, which takes a list of paths. RunFiles searches the files one after the other in query, gives the same list to SearchFiles in a second TQuery called together, and compares the two. It returns the hits of query, so a table that calls Run keeps its expected values and gains the second check without being touched.

The second TQuery matters. I could run SearchFiles on query itself after copying its hits, but tests read query.Matrix, query.SkippedLines and query.Lines after the search. For example, the several-files test expects query.Lines.Count() to be 2 after Clear, which is the line count of two.txt as LoadFile left it. The header does not say what SearchFiles leaves in Lines, so query has to remain the object that was loaded file by file.

The comparison covers what a caller can see of a finished search: SkippedLines, LeftOutFiles, the number of hits and matrix rows, and for each hit its file name, three contexts and three sets of sixteen slots. I compare slots by their text through Slots and not by id, because ids number the texts of one token table and the two queries own separate tables. Since ExpectSameResults needs Slots, the fixture has to move below the helpers in the anonymous namespace.

I leave progress out of that shared comparison. The header promises only that SearchFiles ends at the last file's line count, and when the last file is UTF-16 and loads no line, I would have to guess what Search does to the variable. ProgressEndsAtTheLineCount is the better place. It already expects 4 for "cat\n\ndog\n<p>\n", and it can put a one-line file before that one and expect 4 again, starting from -1. A sum over both files would give 5 and a count of the first file alone would give 1, so both mistakes would show.

Take one.txt holding "a cat\n" and two.txt holding "the cat\nthat cat\n", with node "cat", one word to the left and none to the right. Today the test makes two pairs of LoadFile and Search calls and finds three hits, named one.txt, two.txt and two.txt, with "a" and "that" beside the node in the first and last rows. With RunFiles the same values are asserted on query, and together must hold the same three hits and rows in the same order. If SearchFiles returned the hits of two.txt first, the present test would still pass, while the new one fails at hit 0.

Bad expressions need a check of their own, because RunFiles clears both queries first and the point of this test is that earlier hits survive. Both queries therefore start with the two hits for "cat", searched without a matrix. Each of the four broken expressions then goes to Search on query and to SearchFiles on together. Neither call may throw, both hit lists must stay at 2, and both matrices must stay empty.

The header also says that an unreadable file raises EFOpenError after the hits of the files before it. A search that works on several files at once could easily get this wrong by failing before it has kept anything, or by keeping hits of a later file. I put a missing path between one.txt, which has two hits, and two.txt, which has one. The test expects the error to name nowhere.txt, exactly the two hits of one.txt to remain, and two matrix rows with them.

For cutting into pieces, the small tables are no help, since SearchPieceBytes defaults to one megabyte. A dedicated test sets it to 4096 on together and builds 3000 numbered lines, about 54,000 bytes. Line 0 must give the hit "w0", "cat", "sat", and line 2999 must give "w2999", "cat", "sat". Because each left context carries its line number, a lost, doubled or misplaced piece appears as a wrong word at a known index. I run it with one and with four engine threads, and set the count back to 0 after each search.

The line ends in that file rotate through LF, CR LF and CR, since a cut has to respect all three. The last line has no end at all, and a second small file follows, so a join that ran one file into the next would change the last two hits or their file names. Every numbered line is valid UTF-8 with one Chinese character outside the asked context. I deliberately do not mix encodings in the file, because how the encoding is chosen is a separate question from how the file is cut.

Lines that exhaust the matcher deserve a case over two files. In the present table, two runaway lines in one file give SkippedLines 2. With one runaway line first in one.txt and another last in two.txt, the hits "aab" and "ab" must both survive and the count must again be 2 in each query. The existing check that Clear resets the count then applies to together as well.

Nothing that is checked now is given up. The matrix-row test keeps its text checks and applies them to both queries, and the file-name test keeps its expected names and its left-out file while also gaining the one-by-one road. The cost is that each Run searches twice, which is negligible for texts of a few lines and probably noticeable only for the runaway patterns. I accept that, because the skipped-line count is one of the values most easily lost when partial results are joined.

@@ -12,22 +12,6 @@
 #include "tests/support/Utf16Text.h"
 
 namespace {
-
-// One corpus file per test, searched the way the concordance view does it.
-class SearchFixture : public ::testing::Test {
-protected:
-    TArrResultStr Run(const std::string& text, const std::string& node, int left, int right,
-                      const std::string& splitters = "", bool caseSensitive = false) {
-        query.Clear();
-        query.LoadFile(folder.Write("corpus.txt", text), splitters);
-        int progress = 0;
-        query.Search(node, caseSensitive, left, right, progress, true);
-        return query.Hits.ToArray();
-    }
-
-    TempFolder folder;
-    TQuery query;
-};
 
 struct Kwic {
     std::string left, center, right;
@@ -55,6 +39,57 @@
     for (int k = 0; k < n; ++k) text += (k ? " w" : "w") + std::to_string(k);
     return text;
 }
+
+// Both searches, made with a matrix, have left the same: hit for hit, row for
+// row, and in what they left out.
+void ExpectSameResults(const TQuery& actual, const TQuery& expected) {
+    EXPECT_EQ(actual.SkippedLines, expected.SkippedLines);
+    EXPECT_EQ(actual.LeftOutFiles, expected.LeftOutFiles);
+    ASSERT_EQ(actual.Hits.size(), expected.Hits.size());
+    ASSERT_EQ(expected.Matrix.size(), expected.Hits.size());
+    ASSERT_EQ(actual.Matrix.size(), expected.Matrix.size());
+    for (size_t k = 0; k < expected.Hits.size(); ++k) {
+        SCOPED_TRACE("hit " + std::to_string(k));
+        EXPECT_EQ(actual.Hits.FileName(k), expected.Hits.FileName(k));
+        EXPECT_EQ(actual.Hits.Left(k), expected.Hits.Left(k));
+        EXPECT_EQ(actual.Hits.Center(k), expected.Hits.Center(k));
+        EXPECT_EQ(actual.Hits.Right(k), expected.Hits.Right(k));
+        const TWordArray row = actual.Matrix[k], wanted = expected.Matrix[k];
+        EXPECT_EQ(Slots(row.LeftWords), Slots(wanted.LeftWords));
+        EXPECT_EQ(Slots(row.CenterWords), Slots(wanted.CenterWords));
+        EXPECT_EQ(Slots(row.RightWords), Slots(wanted.RightWords));
+    }
+}
+
+// Corpus files searched on both roads: "query" loads and searches them one
+// after the other, "together" gives them all to SearchFiles.
+class SearchFixture : public ::testing::Test {
+protected:
+    TArrResultStr Run(const std::string& text, const std::string& node, int left, int right,
+                      const std::string& splitters = "", bool caseSensitive = false) {
+        return RunFiles({folder.Write("corpus.txt", text)}, node, left, right, splitters, caseSensitive);
+    }
+
+    // The hits of the files in turn, which SearchFiles must find as well.
+    TArrResultStr RunFiles(const std::vector<std::string>& files, const std::string& node, int left, int right,
+                           const std::string& splitters = "", bool caseSensitive = false) {
+        int progress = 0;
+        query.Clear();
+        for (const std::string& file : files) {
+            query.LoadFile(file, splitters);
+            query.Search(node, caseSensitive, left, right, progress, true);
+        }
+        together.Clear();
+        together.SearchFiles(files, splitters, node, caseSensitive, left, right, progress, true);
+        SCOPED_TRACE("SearchFiles against Search of each file");
+        ExpectSameResults(together, query);
+        return query.Hits.ToArray();
+    }
+
+    TempFolder folder;
+    TQuery query;
+    TQuery together;
+};
 
 }  // namespace
 
@@ -117,32 +152,39 @@
 }
 
 TEST_F(SearchFixture, ABadExpressionEndsTheSearchQuietly) {
-    query.LoadFile(folder.Write("a.txt", "a cat sat\na cat ran\n"), "");
+    const std::vector<std::string> files = {folder.Write("a.txt", "a cat sat\na cat ran\n")};
+    query.LoadFile(files[0], "");
     int progress = 0;
     query.Search("cat", false, 1, 1, progress, false);
     ASSERT_EQ(query.Hits.size(), 2u);
+    together.SearchFiles(files, "", "cat", false, 1, 1, progress, false);
+    ASSERT_EQ(together.Hits.size(), 2u);
     for (const char* bad : {"(cat", "cat)", "[cat", "ca(t|"}) {
         SCOPED_TRACE(bad);
         EXPECT_NO_THROW(query.Search(bad, false, 1, 1, progress, true));
         EXPECT_EQ(query.Hits.size(), 2u);
         EXPECT_TRUE(query.Matrix.empty());
+        EXPECT_NO_THROW(together.SearchFiles(files, "", bad, false, 1, 1, progress, true));
+        EXPECT_EQ(together.Hits.size(), 2u);
+        EXPECT_TRUE(together.Matrix.empty());
     }
 }
 
 TEST_F(SearchFixture, ProgressEndsAtTheLineCount) {
-    query.LoadFile(folder.Write("a.txt", "cat\n\ndog\n<p>\n"), "");
+    const std::string file = folder.Write("a.txt", "cat\n\ndog\n<p>\n");
+    query.LoadFile(file, "");
     int progress = -1;
     query.Search("cat", false, 1, 1, progress, false);
     EXPECT_EQ(progress, 4);
+
+    // Over several files it is the count of the last one.
+    progress = -1;
+    together.SearchFiles({folder.Write("b.txt", "cat\n"), file}, "", "cat", false, 1, 1, progress, false);
+    EXPECT_EQ(progress, 4);
 }
 
 TEST_F(SearchFixture, HitsOfSeveralFilesAccumulateWithTheirOwnFileName) {
-    query.Clear();
-    int progress = 0;
-    query.LoadFile(folder.Write("one.txt", "a cat\n"), "");
-    query.Search("cat", false, 1, 0, progress, true);
-    query.LoadFile(folder.Write("two.txt", "the cat\nthat cat\n"), "");
-    query.Search("cat", false, 1, 0, progress, true);
+    RunFiles({folder.Write("one.txt", "a cat\n"), folder.Write("two.txt", "the cat\nthat cat\n")}, "cat", 1, 0);
     ASSERT_EQ(query.Hits.size(), 3u);
     ASSERT_EQ(query.Matrix.size(), 3u);
     EXPECT_EQ(query.Hits[0].FileName, "one.txt");
@@ -163,29 +205,20 @@
 TEST_F(SearchFixture, MatrixRowsReadTheirHitsContextsAsText) {
     const std::vector<std::string> files = {folder.Write("one.txt", "a caf\xE9 cat sat\n"),
                                             folder.Write("two.txt", "the cat\nthat \xC3\xA9t\xC3\xA9 cat ran far\n")};
-    for (bool together : {false, true}) {
-        SCOPED_TRACE(together ? "SearchFiles" : "file by file");
-        query.Clear();
-        int progress = 0;
-        if (together) {
-            query.SearchFiles(files, "", "cat", false, 2, 2, progress, true);
-        } else {
-            for (const std::string& file : files) {
-                query.LoadFile(file, "");
-                query.Search("cat", false, 2, 2, progress, true);
-            }
-        }
-        ASSERT_EQ(query.Matrix.size(), 3u);
-        for (size_t i = 0; i < query.Matrix.size(); ++i) {
+    RunFiles(files, "cat", 2, 2);
+    for (const TQuery* searched : {&query, &together}) {
+        SCOPED_TRACE(searched == &together ? "SearchFiles" : "file by file");
+        ASSERT_EQ(searched->Matrix.size(), 3u);
+        for (size_t i = 0; i < searched->Matrix.size(); ++i) {
             SCOPED_TRACE(i);
-            const TWordArray row = query.Matrix[i];
-            EXPECT_EQ(row.LeftText(), query.Hits.Left(i));
+            const TWordArray row = searched->Matrix[i];
+            EXPECT_EQ(row.LeftText(), searched->Hits.Left(i));
             EXPECT_EQ(row.CenterText(), "cat");
-            EXPECT_EQ(row.RightText(), query.Hits.Right(i));
-        }
-        EXPECT_NE(query.Matrix[0].LeftText().find(ToUtf8("caf\xE9")), std::string_view::npos);
-        EXPECT_NE(query.Matrix[2].LeftText().find("\xC3\xA9t\xC3\xA9"), std::string_view::npos);
-        EXPECT_NE(query.Matrix[2].RightText().find("ran far"), std::string_view::npos);
+            EXPECT_EQ(row.RightText(), searched->Hits.Right(i));
+        }
+        EXPECT_NE(searched->Matrix[0].LeftText().find(ToUtf8("caf\xE9")), std::string_view::npos);
+        EXPECT_NE(searched->Matrix[2].LeftText().find("\xC3\xA9t\xC3\xA9"), std::string_view::npos);
+        EXPECT_NE(searched->Matrix[2].RightText().find("ran far"), std::string_view::npos);
     }
     // A row of a matrix no hit list backs has no text.
     TWordMatrix loose;
@@ -199,8 +232,7 @@
     const std::vector<std::string> files = {folder.Write("a:1.txt", "a cat\n"), folder.Write("b:1.txt", "b cat\n"),
                                             folder.Write("x\\y.txt", "y cat\n"),
                                             folder.Write("u:1.txt", Utf16("u cat\n"))};
-    int progress = 0;
-    query.SearchFiles(files, "", "cat", false, 1, 0, progress, true);
+    RunFiles(files, "cat", 1, 0);
     std::vector<std::string> named;
     for (const TResultStr& hit : query.Hits.ToArray()) named.push_back(hit.FileName);
     EXPECT_EQ(named, (std::vector<std::string>{"a:1.txt", "b:1.txt", "x\\y.txt"}));
@@ -246,6 +278,22 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message.find("nowhere.txt"), std::string::npos) << e.Message;
     }
+}
+
+// A file that cannot be read ends the search of many at its place: the files
+// before it have left their hits, the one after it none.
+TEST_F(SearchFixture, AMissingFileAmongSeveralKeepsTheHitsBeforeIt) {
+    const std::vector<std::string> files = {folder.Write("one.txt", "a cat\nthe cat\n"),
+                                            folder.Path() + "/nowhere.txt", folder.Write("two.txt", "that cat\n")};
+    int progress = 0;
+    try {
+        together.SearchFiles(files, "", "cat", false, 1, 0, progress, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message.find("nowhere.txt"), std::string::npos) << e.Message;
+    }
+    ExpectHits(together.Hits.ToArray(), {{"a", "cat", ""}, {"the", "cat", ""}});
+    EXPECT_EQ(together.Matrix.size(), 2u);
 }
 
 TEST_F(SearchFixture, MatrixSlotsStartNextToTheNode) {
@@ -352,8 +400,15 @@
         EXPECT_EQ(query.Matrix.size(), c.hits.size());
         EXPECT_EQ(query.SkippedLines, c.skipped);
     }
-    query.Clear();
-    EXPECT_EQ(query.SkippedLines, 0);
+    // Over several files the lines left out add up.
+    const std::vector<std::string> files = {folder.Write("one.txt", runaway + "\nx aab y\n"),
+                                            folder.Write("two.txt", "w ab v\n" + runaway)};
+    ExpectHits(RunFiles(files, "(a+)+b", 1, 1), {{"x", "aab", "y"}, {"w", "ab", "v"}});
+    for (TQuery* searched : {&query, &together}) {
+        EXPECT_EQ(searched->SkippedLines, 2);
+        searched->Clear();
+        EXPECT_EQ(searched->SkippedLines, 0);
+    }
 }
 
 // Patterns whose groups or options would read otherwise inside the search
@@ -440,6 +495,36 @@
     }
 }
 
+// A large file is searched in pieces: every line's hit comes once and in its
+// place, however the line ends, and the last line, which has no end, does not
+// run into the next file.
+TEST_F(SearchFixture, AFileSearchedInPiecesGivesItsHitsInOrder) {
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    std::string large;
+    std::vector<Kwic> expected;
+    for (int l = 0; l < 3000; ++l) {
+        const std::string word = "w" + std::to_string(l);
+        large += word + " cat sat 的" + ends[static_cast<size_t>(l) % ends.size()];
+        expected.push_back({word, "cat", "sat"});
+    }
+    large += "last cat sat";
+    expected.push_back({"last", "cat", "sat"});
+    expected.push_back({"next", "cat", "sat"});
+    const std::vector<std::string> files = {folder.Write("large.txt", large),
+                                            folder.Write("small.txt", "next cat sat\n")};
+    together.SearchPieceBytes = 4096;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SetEngineThreads(threads);
+        const TArrResultStr hits = RunFiles(files, "cat", 1, 1);
+        SetEngineThreads(0);
+        ExpectHits(hits, expected);
+        ASSERT_EQ(hits.size(), 3002u);
+        EXPECT_EQ(hits[3000].FileName, "large.txt");
+        EXPECT_EQ(hits[3001].FileName, "small.txt");
+    }
+}
+
 // While the files are searched on the cores the caller hears how far the
 // search has come: the bytes searched grow to the corpus's size and the files
 // done to their number, on one thread as on many.
